A handler that a screen's description names can still run after that screen has been disposed. This happens when the object it listens on outlives the disposal and something still holds the screen. Such a handler then works on tables and layers that are already freed. Disposing a screen should take these listeners off their targets, and a named handler, including one bound to the end of a sound, should do nothing afterwards.

The function that fGetMethod() returns captures the screen as a weak_ptr and calls the registered method whenever weak.lock() succeeds. That covers a screen that has been destroyed, but not one that is disposed while a shared_ptr still holds it. bindListener() adds this function to the target with the screen as owner, and its comment says dispose() passes the same owner to removeListenersOf(). However, bindListener() never records the target. The header's listen() does push its target into _listenedTo, and dispose() can only reach targets it finds there. So the cleanup that the comment relies on does not happen for handlers bound by name.

Take an image whose release is bound to a handler "onAxe", and suppose a game moves that image to a parent that outlives the screen. The screen is disposed while a reference to it remains, and the image is then released. At present weak.lock() succeeds and onAxe runs on a dismantled screen. With the target recorded, disposal removes the listener and the release reaches nothing. A sound shows the other half of the problem. If playAudioByData() runs on a screen that is disposed but still held, it binds the callback after the unbinding has already taken place, so the method runs when the sound ends. With an isDisposed() test in the handler, the sound still plays but its callback does nothing.

I want both measures because they cover different moments. During disposal isDisposed() is probably still false, so the test alone would let an event sent by a detaching object through; taking the listener off the target prevents that. Recording alone would miss a handler that a caller obtains from fGetMethod() and attaches itself, as well as the late sound binding. The listen() template in the header already combines the same two measures, so named handlers end up following the rule that member listeners follow.

playAudioByData() builds its own copy of the weak closure. Rather than repeat the new test there, I let it take its function from fGetMethod(). hasHandler() is asked first, so an unknown callback still logs "method not found: " and fGetMethod()'s own message does not appear as well. The owner given to bindSoundComplete() remains the screen, so unbinding by owner works as it does now. An image bound for both press and release gets recorded twice, which is harmless because removing an owner's listeners a second time finds nothing. The entries are weak, so recording a target does not keep it alive. The header describes _listenedTo as the targets of listen(), and that remark becomes a little narrow, but no declaration has to change.

A test should bind a named handler to an item, keep both the item and the screen alive, dispose the screen, dispatch the event and expect no call. A second test should take a handler from fGetMethod(), check that it runs before disposal, and check that it does nothing afterwards. It is also worth pinning down that a sound callback on a live screen still runs when the sound ends.

@@ -39,20 +39,26 @@
         return {};
     }
     // The returned handler holds the screen weakly, so a listener left on a longer-lived target
-    // neither keeps the screen alive nor acts once it is gone. sharedFromThis() needs a shared_ptr
-    // to own the screen already, which rules out calls from a constructor.
+    // does not keep the screen alive. It does nothing once the screen is gone, or is disposed but
+    // still held by someone. sharedFromThis() needs a shared_ptr to own the screen already, which
+    // rules out calls from a constructor.
     std::weak_ptr<ScreenBase> weak = std::static_pointer_cast<ScreenBase>(sharedFromThis());
     auto fn = it->second;
     return [weak, fn](kit::Event& e) {
-        if (auto s = weak.lock()) fn(*s, e);
+        auto s = weak.lock();
+        if (s && !s->isDisposed()) fn(*s, e);
     };
 }
 
 // For an unknown name fGetMethod() logs and returns an empty function, and no listener is added.
-// The screen is passed as owner, the same value dispose() gives to removeListenersOf().
+// The screen is passed as owner, the same value dispose() gives to removeListenersOf(). The target
+// is recorded because dispose() visits the recorded targets only; one bound for several events is
+// recorded several times, which does no harm.
 void ScreenBase::bindListener(kit::EventDispatcher& target, const std::string& type, const std::string& handlerName) {
     auto fn = fGetMethod(handlerName);
-    if (fn) target.addEventListener(type, this, KEY + "." + handlerName, std::move(fn));
+    if (!fn) return;
+    target.addEventListener(type, this, KEY + "." + handlerName, std::move(fn));
+    _listenedTo.push_back(target.weak_from_this());
 }
 
 std::shared_ptr<kit::SoundChannel> ScreenBase::playSndById(const std::string& id) {
@@ -75,18 +81,13 @@
     }
     if (!item.callback().empty()) {
         kit::trace("adding callback to sound: ", item.callback());
-        auto it = _handlers.find(item.callback());
-        if (it == _handlers.end()) {
+        if (!hasHandler(item.callback())) {
             kit::trace("method not found: ", item.callback());
         } else {
-            auto fn = it->second;
             auto self = std::static_pointer_cast<ScreenBase>(sharedFromThis());
-            std::weak_ptr<ScreenBase> weak = self;
             // The owner passed here is what dispose() unbinds by; the function itself keeps only a
-            // weak reference.
-            SndMgr::inst().bindSoundComplete(channel, self, [weak, fn](kit::Event& e) {
-                if (auto s = weak.lock()) fn(*s, e);
-            });
+            // weak reference and does nothing on a disposed screen.
+            SndMgr::inst().bindSoundComplete(channel, self, fGetMethod(item.callback()));
         }
     }
     return channel;
